KivReadSharedMemChunkCode leaves the stated length of a code message in the chunk's reading state. The payload of such a message is meant to be dropped, but the next KivReadSharedMemChunk finds a length other than 0, does not wait, and takes the dropped payload for data. After a code other than 0, the descriptor should show a length of 0, so that the next read waits for a new message. After code 0 the length must stay in the descriptor as it does today. The statuses of both functions and the reported codes stay the same.

KivReadSharedMemChunk and KivReadSharedMemChunkCode both begin a message through Await, which copies the code and the length of the half's header into the KivSharedMemTransfer of the chunk. Await does this for every message, whether its code is 0 or not. Each function then has to clean up the state after a code message, and the two functions do not clean up in the same way.

KivReadSharedMemChunk passes a code message to EndWithCode, which hands back the half and sets both state->code and state->lengthBytes to 0. KivReadSharedMemChunkCode resets only state->code. Its comment gives a reason for keeping the length, but that reason covers only code 0, where the message is data and the caller wants to know how much there was. For any other code the length also stays, and nobody has a use for it.

The leftover length matters because the read loop decides by state->lengthBytes == 0 whether it has to wait. If the length is not 0, the loop skips Await and Tell and goes straight to computing the room from state->offset. The next read therefore treats the dropped payload as a message that is already there, although its half has already gone back to the writer. The caller's code variable is not written either, so nothing tells the caller that no new message was begun.

Take a header with code 7 and length 5. Today KivReadSharedMemChunkCode stores 7 in *code, sets state->code to 0, leaves state->lengthBytes at 5 and returns the status of Clear. A following read of 5 bytes sees the 5, does not wait, and starts at whatever offset the state still has from earlier. It delivers bytes that belong to no data message. It then probably tries to hand back a half that is already back, and that can block the chunk with KIV_CHUNK_NOT_GIVEN.

With the new lines the same header gives 7 in *code and 0 in state->lengthBytes, and the status is still that of Clear. The following read finds a length of 0 and waits for the next message, as it should. If the header has code 0 and length 5, the result is the same before and after: *code is 0 and the descriptor shows 5.

A length other than 0 in a code message is not far-fetched. The interface lets a writer send a code while a half is open; the code then goes into that half, and the data in it is not delivered. The header of such a half probably still states the length of the unsent data, which remains to be checked in the writing code. The reader should not depend on it either way, because the format says that the payload of a code message is dropped. The chunk channel of the cellhost example calls both read functions on the same chunk, so the sequence of a code read followed by a data read is a normal one.

The smallest fix would be one more assignment in KivReadSharedMemChunkCode. I prefer to remove the cause, which is that a peer's code and its length enter the state at all and must be taken out again. Await can hand the header to its caller in a local HalfHeader, and each function then stores only what belongs in the state. In the read loop that is the length and the offset of a data message. In KivReadSharedMemChunkCode it is the length, and only if the code is 0.

EndWithCode then has nothing left to do but call Clear. The loop is entered for a new message only when state->lengthBytes is 0, and state->code is then 0 too, because a code in the state blocks the chunk. Neither field needs a reset after a code message that was never stored. I therefore put the Clear call into the loop and drop the helper. The comment that the read succeeds even if the half cannot be handed back moves with the call, because that behaviour has to stay: the status of Clear is still ignored there and the function still returns KIV_ST_OK. Reusing EndWithCode in KivReadSharedMemChunkCode would be wrong as it stands, since it would turn a failed Clear into a success.

KivReadSharedMemChunkCode should assign state->lengthBytes for every message that arrives, and not only for code 0. An earlier call may have left the length of a data message there. If a code message follows, that older length must not survive, because the next read would stumble over it just as it does now. Writing either the header's length or 0 covers both cases. A call whose wait fails still returns before it touches the state, so the rest of a partly read message remains for the next read.

With this change, the only codes that this code leaves in the state are those of Break, that is, the reasons for which the reader itself blocks the chunk. That makes the check state->code != 0 easier to understand, and I want the comment above Break and the one at the top to say so. The order of effects for a caller is unchanged: Tell runs before the half is handed back, and KivReadSharedMemChunkCode also writes *code before it calls Clear. Await keeps loading the header once, so the code that is tested and the length that is stored come from the same load.

A test should send a code while a half with data is open, read it with KivReadSharedMemChunkCode, and expect the code, a status of 0 and a length of 0 in reading[chunk]. If the writer turns out to store 0 itself, the test has to write the header directly. A read with a short time-out should then return KIV_ST_SEM_TIMEOUT instead of data, and a data message sent afterwards should arrive complete.

Two more cases are worth pinning down. A data message read by KivReadSharedMemChunkCode must still leave its length in the descriptor, and a code message after it must set that length to 0. For KivReadSharedMemChunk, a code message whose half cannot be handed back must still give KIV_ST_OK with the code reported. I leave the offset alone in KivReadSharedMemChunkCode, because reading data after its code 0 is a use that the interface advises against, and what that does is a separate question.

@@ -4,6 +4,9 @@
 // only counted down, compared with 0, and used as a limit for the search for a string's end. The
 // offset alone decides which bytes of the half are touched: this process keeps it and never moves
 // it past the half's end.
+//
+// The state describes the progress in a data message. A code message has none: its code goes to the
+// caller, its payload is dropped, and neither its code nor its length enters the state.
 #include <algorithm>
 #include <cstring>
 
@@ -14,14 +17,13 @@
 
 namespace {
 
-// Waits for a message and copies its header into the state.
+// Waits for a message and loads its header. What of it belongs in the state depends on the code, and
+// is up to the caller. The header is unchanged if the wait fails.
 uint32_t Await(KivSdContext* ctx, const KivSharedMemSeg& segment, const Half& half,
-               KivSharedMemTransfer* state) {
+               HalfHeader* header) {
   const uint32_t status = Request(ctx, segment, half.full);
   if (status != KIV_ST_OK) return status;
-  const HalfHeader header = LoadHeader(half);
-  state->code = header.code;
-  state->lengthBytes = header.lengthBytes;
+  *header = LoadHeader(half);
   return KIV_ST_OK;
 }
 
@@ -45,18 +47,8 @@
   state->lengthBytes -= bytes;
 }
 
-// Hands back a half that carries a code. Data in that half is dropped.
-uint32_t EndWithCode(KivSdContext* ctx, const KivSharedMemSeg& segment, const Half& half,
-                     KivSharedMemTransfer* state) {
-  // Compatibility: the read succeeds even if the half cannot be handed back. The caller has the
-  // code by then.
-  static_cast<void>(Clear(ctx, segment, half.empty));
-  state->code = 0;
-  state->lengthBytes = 0;
-  return KIV_ST_OK;
-}
-
-// Blocks the chunk for reading and returns the reason.
+// Blocks the chunk for reading and returns the reason. These reasons are the only codes that the
+// functions below leave in the state.
 uint32_t Break(KivSharedMemTransfer* state, uint32_t* code, uint32_t how) {
   state->code = how;
   Tell(code, how);
@@ -78,10 +70,17 @@
   bool string = stringFlag != 0;
   while (rest != 0 || string) {
     if (state->lengthBytes == 0) {
-      const uint32_t awaited = Await(ctx, *segment, half, state);
+      HalfHeader header = {};
+      const uint32_t awaited = Await(ctx, *segment, half, &header);
       if (awaited != KIV_ST_OK) return awaited;
-      Tell(code, state->code);
-      if (state->code != 0) return EndWithCode(ctx, *segment, half, state);
+      Tell(code, header.code);
+      if (header.code != 0) {
+        // Compatibility: the read succeeds even if the half cannot be handed back. The caller has
+        // the code by then.
+        static_cast<void>(Clear(ctx, *segment, half.empty));
+        return KIV_ST_OK;
+      }
+      state->lengthBytes = header.lengthBytes;
       state->offset = kPayloadOffset;
     }
     const uint32_t room = segment->halfBytes - uint32_t{state->offset};
@@ -110,11 +109,13 @@
   if (state->code != 0) return KIV_ST_CHUNK_CODE;
 
   const Half half = ReadingHalf(*segment, chunk);
-  const uint32_t awaited = Await(ctx, *segment, half, state);
+  HalfHeader header = {};
+  const uint32_t awaited = Await(ctx, *segment, half, &header);
   if (awaited != KIV_ST_OK) return awaited;
-  *code = state->code;
-  // Compatibility: the length of the header stays in the state. After code 0, which means data, the
-  // caller finds in the descriptor how much data there was.
-  state->code = 0;
+  *code = header.code;
+  // Compatibility: after code 0, which means data, the length stays in the state, and the caller
+  // finds in the descriptor how much data there was. After any other code the length is 0, also if
+  // an earlier call left one: the next read has to wait for a new message.
+  state->lengthBytes = header.code == 0 ? header.lengthBytes : 0;
   return Clear(ctx, *segment, half.empty);
 }
